LengthLimit caps the digits before the decimal separator, but in the drop-down edit it can still be passed. With a limit of 4, "123.45" becomes "12345" when the separator is removed with Backspace or Cut, and "123945" when 9 is typed over the selected separator. A paste is not measured against the limit at all. Backspace, Cut, Paste and typing over a selection should leave the value unchanged when they would lengthen the integer part beyond LengthLimit. A value that is already too long must remain shortenable with Backspace. Forms rely on this limit to keep numbers within the expected size.

LengthLimit is meant to bound the integer part of the value, and IntegerPartLength() is what measures it. That function returns one more than the number of integer digits, so a result greater than LengthLimit means that no further digit fits. The measurement itself is sound. The problem is that only some of the operations that change the text consult it.

In WMChar() the limit test applies only when selLength is 0 and the key is not Backspace. This is right for a digit inserted at the caret, because such a digit can only add to the part it lands in. It ignores the other way in which the integer part can grow, which is the loss of the decimal separator. Once the separator is gone, the fraction digits join the integer digits.

WMKeyDown() already knows about this effect for the Delete key. It builds the text as it would read after the deletion, measures it and discards the key when the result is over the limit. Backspace has the same effect from the other side of the separator, but its key-down branch only checks the distance to the Prefix and then sets the modified mark.

A concrete case is LengthLimit 4 with the value "123.45", a full stop as decimal separator and no frame. IntegerPartLength() gives 4, which stands for three digits. With the caret at 4, just behind the separator, Backspace skips the limit test and goes straight to the base class, so the value becomes "12345" with five integer digits. Under the new rule the prospective text "12345" measures 6, so its five digits exceed the limit, and 6 is also more than the previous 4. The key is dropped and "123.45" stays.

Typing over a selection has the same cause. If only the separator in "123.45" is selected and 9 is typed, selLength is 1, the present test does not apply, and the result is "123945". A selected thousand separator behaves alike: with a comma in that role, replacing the comma of "1,234" by 9 gives "19234", which is five digits instead of four. Both are refused once the resulting text is measured.

The clipboard handlers need the same treatment. WMCut() checks only whether the edit may be changed before it proceeds, so cutting the separator joins both parts. WMPaste() compares the total length with MaxLength(), but that is a different limit: it counts characters of the whole value and says nothing about where the separator stands. With MaxLength() at 0, a paste of "1234567" into an empty value passes that line even when LengthLimit is 4.

The common answer is to judge the text that would result, and not the key or the caret position. I could extend the condition in WMChar() with special cases for a selected separator, but each case would need its own reasoning about selections, frames and thousand separators. Building the prospective value and passing it to IntegerPartLength() covers them together, and it is the approach that the Delete branch already takes.

I want small file-local helpers for this, because the class declaration should stay as it is. One builds the value with a selected part replaced, one does so for Backspace, and one compares two results of IntegerPartLength() with the limit. The measuring stays in the member function, since it depends on Signed and on FEditType. The helpers receive plain strings and numbers and hold no state.

The comparison must not simply refuse every result above the limit. A program may assign a longer value, for example "123456" with a limit of 4. Backspace at its end gives "12345", which is still too long, and a plain comparison would trap the user with a number that cannot be shortened this way. So I refuse only when the result is over the limit and also longer in its integer part than before. Here the measurement drops from 7 to 6, and the key goes through.

The Delete branch has the plain comparison today, and I keep its condition as it stands. Only the way it builds the prospective text moves to the shared helper, with a length of at least 1 so that an empty selection still means the next character. Its results therefore do not change. Relaxing it for values that are already too long would be a separate decision, and an existing test may depend on the present behaviour.

Positions need care because SelStart() counts in the whole text, Prefix included, while the prospective value is without its frame. The helper subtracts the Prefix length and clamps both ends of the range to the value, so a selection that reaches into the frame removes only value characters. For Backspace without a selection the range is the one character before the caret. At the start of an unframed value that range is empty after clamping, so the comparison sees no growth.

In WMChar() the new test is restricted to Backspace and to printable characters that replace a selection. Control characters must not be measured as though they were inserted, and a character without a selection stays with the present condition. Replacing the whole value is never refused by the new test, because the result holds at most the one typed character and any positive limit allows that. In WMKeyDown() a refused Backspace is discarded before SetModified(true), since otherwise an edit with a Prefix would be marked as modified although its text has not changed. WMChar() still makes its own check, because the key-down branch runs only with a Prefix.

For Cut the check comes before the handler announces anything, so a refused cut neither raises OnClipboardCut nor puts anything on the clipboard. For Paste it follows the MaxLength() line, after OnClipboardPaste has had its say, and the paste is dropped whole in the same way. The check reads the text as pasted. Whether later rounding to FPrecision can carry a number such as 9999.999 into another digit still has to be checked separately. With LengthLimit at 0 the comparison is always false, so an edit without a limit behaves as before.

Tests should use LengthLimit 4 and "123.45" and pin down that Backspace behind the separator, a cut of the separator and a 9 typed over it each leave the text alone. A paste of "12345" into an empty value should be refused, while "1234" should be accepted. Further cases should cover Backspace shortening "123456" to "12345", the same separator case with a Prefix and an unmodified mark afterwards, and one run with the limit at 0 in which the separator can be removed. The existing Delete cases should pass unchanged.

@@ -30,6 +30,32 @@
 // GetKeyState() sets the high bit while a key is down, which makes its signed result negative.
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The value as it would read once the selected part has given way to Insert. Caret and Length are
+// counted in the whole text, as SelStart() and SelLength() give them; whatever of the range lies
+// in the Prefix or the Suffix is left out. For "$12.50" with a selection of 2 from position 1,
+// inserting "7" gives "7.50".
+QString ValueWithReplacement(const QString& Value, int Caret, int Length, int PrefixLength, const QString& Insert) {
+    const int size = int(Value.size());
+    const int from = std::clamp(Caret - PrefixLength, 0, size);
+    const int to = std::clamp(Caret - PrefixLength + Length, from, size);
+    return Value.left(from) + Insert + Value.mid(to);
+}
+
+// The value as it would read after a Backspace: without the selected part, or without the
+// character before the caret when nothing is selected. At the start of the value nothing goes.
+QString ValueAfterBackspace(const QString& Value, int Caret, int Length, int PrefixLength) {
+    if (Length > 0) return ValueWithReplacement(Value, Caret, Length, PrefixLength, QString());
+    return ValueWithReplacement(Value, Caret - 1, 1, PrefixLength, QString());
+}
+
+// Whether LengthLimit forbids a change of the value. Before and After are results of
+// IntegerPartLength(), so each is one more than the number of digits. With Limit 4, going from
+// "123.45" to "12345" is refused. A value that is over the limit already, because the program set
+// it so, may still get shorter: "123456" may become "12345".
+bool LimitRefuses(int Before, int After, int Limit) {
+    return Limit > 0 && After - 1 > Limit && After > Before;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -221,7 +247,7 @@
 
 // The result is one more than the number of integer digits: "1,234.50" gives 5, and "-12" gives 3
 // for a signed number. WMChar() relies on this, as "greater than LengthLimit" then means that no
-// further digit fits; WMKeyDown() subtracts the 1 again.
+// further digit fits; LimitRefuses() and WMKeyDown() subtract the 1 again.
 int TExCustomDropDown::IntegerPartLength(const QString& S) const {
     const QString s = StripThousandSeparators(S);
     const int ds = int(s.indexOf(DS()));
@@ -400,6 +426,15 @@
     if (LengthLimit > 0 && IntegerPartLength(value) > LengthLimit && selLength == 0 && caret < DecimalSeparatorPos() &&
         key.unicode() != kBack && key != ds && !IsAllowedMinus(key))
         return;
+    // The integer part also grows when a separator goes: without its decimal separator "123.45"
+    // has five integer digits. So a Backspace, and a character that replaces a selection, are
+    // judged by the value they would leave. Other control characters insert nothing and pass.
+    const bool back = key.unicode() == kBack;
+    if (back || (selLength > 0 && key.isPrint())) {
+        const QString after = back ? ValueAfterBackspace(value, caret, selLength, prefix)
+                                   : ValueWithReplacement(value, caret, selLength, prefix, QString(key));
+        if (LimitRefuses(IntegerPartLength(value), IntegerPartLength(after), LengthLimit)) return;
+    }
     // 9. Backspace; a deleted whole value is announced once.
     if (key.unicode() == kBack) {
         inherited();
@@ -663,6 +698,10 @@
     // 10.
     if (key == VK_BACK && !Prefix.isEmpty()) {
         if (SelStart() <= prefix + 1) return discard();
+        // WMChar() will drop a Backspace that breaks LengthLimit, so the edit must not be marked
+        // as modified for it here.
+        const QString after = ValueAfterBackspace(value, SelStart(), SelLength(), prefix);
+        if (LimitRefuses(IntegerPartLength(value), IntegerPartLength(after), LengthLimit)) return discard();
         // The character itself is removed when WMChar() gets the Backspace; the key-down merely
         // marks the change.
         SetModified(true);
@@ -671,10 +710,9 @@
         // The deletion is tried on a copy first, because removing the decimal separator joins both
         // parts. With LengthLimit 4, deleting the separator of "123.45" would give five integer
         // digits, so the key is discarded.
-        const int at = SelStart() - prefix;
-        QString after = value;
-        if (SelLength() > 0) after.remove(at, SelLength());
-        else after.remove(at, 1);
+        // With nothing selected, the one character behind the caret goes.
+        const QString after =
+            ValueWithReplacement(value, SelStart(), std::max(1, SelLength()), prefix, QString());
         if (LengthLimit > 0 && IntegerPartLength(after) - 1 > LengthLimit) return discard();
         SetModified(true);
     }
@@ -736,6 +774,11 @@
 
 void TExCustomDropDown::WMCut(TMessage& M) {
     if (!FEditorEnabled || ReadOnly()) return;
+    // What the cut leaves behind has to keep to LengthLimit, since cutting the decimal separator
+    // joins both parts of the number. A refused cut isn't announced, and it copies nothing.
+    const QString value = Text();
+    const QString after = ValueWithReplacement(value, SelStart(), SelLength(), int(Prefix.size()), QString());
+    if (LimitRefuses(IntegerPartLength(value), IntegerPartLength(after), LengthLimit)) return;
     bool allow = true;
     // If the cut makes a copy on its way, WMCopy() sees this flag and raises no OnClipboardCopy
     // for it. The flag is cleared below for the case that no copy came.
@@ -773,6 +816,10 @@
     // The length is counted without Prefix and Suffix. A paste that is too long is dropped whole,
     // not shortened.
     if (MaxLength() > 0 && clip.size() + value.size() - selLength > MaxLength()) return;
+    // LengthLimit counts only the integer part, and it is measured on the complete new value: the
+    // pasted text may bring digits, or it may replace the decimal separator. Such a paste is
+    // dropped whole as well.
+    if (LimitRefuses(IntegerPartLength(value), IntegerPartLength(next), LengthLimit)) return;
     const QChar ds = DS();
     auto allOf = [&](const std::function<bool(QChar)>& ok) {
         for (QChar c : next)
